Replaying a random road with BW_STRADA_SEME and BW_STRADA_PASSI trusts whatever text the two variables hold. A mistyped step count such as "ten" makes a road of no steps, which has nothing to fail on, and a mistyped seed quietly replays some other road. Someone chasing a failure can then believe it is gone. A set variable that is not a plain whole number in range, with at least one step for the count, should fail the test with a message naming the variable and its text, before any step is made. Unset or empty variables keep the profile's values.

The two variables exist so that a failed road can be made again exactly, which makes a wrong reading of them worse than it would be for an ordinary setting. Today `ProfiloDallAmbiente` hands the seed to `std::strtoull` with a null end pointer and the step count to `std::atoi`. Neither call can tell this code that the text was bad, so every non-empty text is accepted as some number.

The step count shows the problem most clearly. With BW_STRADA_PASSI set to "ten", `std::atoi` gives 0, `p.passi` becomes 0, and the present comment says outright that the loop of `Percorri` then makes no steps. A road without steps has nothing to fail on, so the person replaying a failure probably sees a passing test. "1e3" is subtler: `std::atoi` stops at the letter and gives 1, so one step is made where a thousand were meant. A count too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined.

The seed has the same weakness with a quieter effect. "12x" is read as 12, "abc" as 0, and "-1" wraps around to 18446744073709551615. A number too large for 64 bits is clamped to that same maximum. In each case a real road is made, only not the one that was asked for, and nothing tells the user so.

I read both numbers with `std::from_chars`, which reports where it stopped and whether the number fits its type. Keeping `std::strtoull` with an end pointer and `errno` would also work, but it skips leading blanks and accepts a minus sign even for an unsigned result, so I would have to check for both by hand. `std::from_chars` refuses a leading blank and a plus sign, and for an unsigned type it refuses a minus as well. Comparing the end pointer with the end of the text catches everything that trails the digits.

The parsing goes into `LeggiIntero`, a small template over the number type, because the seed is a `std::uint64_t` and the count is an `int`. It takes the smallest value allowed and writes its result only on success. The minimum is 0 for the seed, since 0 is a perfectly good seed, and 1 for the steps. That means a count of 0, which today quietly makes an empty road, is now refused together with negative counts. I think that is right, because a replay of no steps replays nothing.

`DallAmbiente` wraps it with the `std::getenv` call and the report. An unset or empty variable returns early, as today, so the profile's own value stays. Any other text that `LeggiIntero` refuses raises `ADD_FAILURE` with the variable's name, its text and the accepted range. For "ten" the message reads: BW_STRADA_PASSI="ten" is no whole number from 1 to 2147483647. Falling back to the profile's value without a failure would only replace one silent surprise with another, and a printed warning is easily lost in the output of a test that passes.

`ADD_FAILURE` does not leave the function, and `ProfiloDallAmbiente` returns a value, so it still returns a usable profile and the caller goes on to construct the walk. `Percorri` therefore needs a check of its own before the first step. Without it the walk would probably start from the profile's own numbers, find a failure already recorded, and blame step 0 for it with a replay command for the wrong road. Returning at once when `HasFailure` is true leaves the message about the variable standing alone. The same early return covers any other failure recorded in the test before the road begins, which is not the road's fault either.

One narrowing is worth stating. A seed with a leading blank or a plus sign, or with a blank behind it, is read correctly today and will be refused. The replay command writes the bare number, so a pasted command is not affected, and I prefer one simple rule to a list of tolerated variants. Valid input keeps its meaning: "38" still gives 38 steps, and a seed of plain digits that fits 64 bits gives the same value as before. No random draw is added or moved, so a seed replays the same road.

A test should pin down the reading itself, and `LeggiIntero` can be tested without touching the environment or opening a sheet. The accepted cases are the ends of the seed's range, 0 and 18446744073709551615, and a count of 1, the smallest one allowed. The refused cases are the empty text, words, trailing characters, blanks, signs, a fraction, a hexadecimal prefix, a count of 0 and the first number past each type's maximum.

The test also checks that a refused text leaves the earlier value alone, because that is what keeps the profile intact after a failure. I put it in this same file, since the helper is local to it, under the suite name `StradaAmbiente`, so that a filter on `StradaCasuale` still selects only roads. I leave the failure message itself untested: checking it would mean changing the process environment and catching an expected failure, which is a lot of machinery for one line of text.

@@ -10,6 +10,9 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace bw::test {
@@ -24,16 +27,40 @@
 // so the failing step is among them.
 constexpr std::size_t StoriaTenuta = 12;
 
+// Reads a text that is a whole decimal number and nothing else. False, with `valore` left as it
+// was, for a text with blanks, a plus or anything after the digits, for a number below `minimo`
+// and for one that T cannot hold.
+template <class T>
+bool LeggiIntero(const std::string& testo, T minimo, T& valore)
+{
+    T letto{};
+    const char* fine = testo.data() + testo.size();
+    const auto [dove, errore] = std::from_chars(testo.data(), fine, letto);
+    if (errore != std::errc() || dove != fine || letto < minimo)
+        return false;
+    valore = letto;
+    return true;
+}
+
+// The number a variable of the environment gives. Unset or empty, it leaves `valore` alone; a
+// text that cannot be read leaves it too, but fails the test.
+template <class T>
+void DallAmbiente(const char* nome, T minimo, T& valore)
+{
+    const char* testo = std::getenv(nome);
+    if (testo && *testo && !LeggiIntero(testo, minimo, valore))
+        ADD_FAILURE() << nome << "=\"" << testo << "\" is no whole number from " << minimo << " to "
+                      << std::numeric_limits<T>::max();
+}
+
 }  // namespace
 
 ProfiloStrada ProfiloDallAmbiente(ProfiloStrada p)
 {
     // A variable that is unset or empty leaves the profile's own value.
-    if (const char* seme = std::getenv("BW_STRADA_SEME"); seme && *seme)
-        p.seme = std::strtoull(seme, nullptr, 10);
-    // A text that is no number gives 0 steps, and Percorri's loop then makes none.
-    if (const char* passi = std::getenv("BW_STRADA_PASSI"); passi && *passi)
-        p.passi = std::atoi(passi);
+    DallAmbiente<std::uint64_t>("BW_STRADA_SEME", 0, p.seme);
+    // At least one step: a road of none would pass without having tried anything.
+    DallAmbiente<int>("BW_STRADA_PASSI", 1, p.passi);
     return p;
 }
 
@@ -561,6 +588,11 @@
 
 void StradaCasuale::Percorri()
 {
+    // A failure from before the first step, such as a seed or a step count ProfiloDallAmbiente
+    // could not read, is not the road's: walking on would blame step 0 for it.
+    if (::testing::Test::HasFailure())
+        return;
+
     using Cambio = bool (StradaCasuale::*)();
     struct Peso {
         Cambio cambio;
@@ -670,4 +702,25 @@
         std::printf("road %s: computed texts that came back a digit off after Open: %s\n", pr_.nome, scarti_.c_str());
 }
 
+// --- What the environment may give ---------------------------------------------------
+
+TEST(StradaAmbiente, TakesWholeNumbersOnly)
+{
+    std::uint64_t seme = 5;
+    for (const char* testo : {"", "abc", "12x", " 12", "12 ", "+12", "-1", "1.5", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(LeggiIntero<std::uint64_t>(testo, 0, seme)) << '"' << testo << '"';
+    EXPECT_EQ(seme, 5u);  // a refused text leaves the value
+    EXPECT_TRUE(LeggiIntero<std::uint64_t>("0", 0, seme));
+    EXPECT_EQ(seme, 0u);
+    EXPECT_TRUE(LeggiIntero<std::uint64_t>("18446744073709551615", 0, seme));
+    EXPECT_EQ(seme, std::numeric_limits<std::uint64_t>::max());
+
+    int passi = 5;
+    for (const char* testo : {"", "ten", "1e3", "0", "-3", "2147483648"})
+        EXPECT_FALSE(LeggiIntero<int>(testo, 1, passi)) << '"' << testo << '"';
+    EXPECT_EQ(passi, 5);
+    EXPECT_TRUE(LeggiIntero<int>("1", 1, passi));
+    EXPECT_EQ(passi, 1);
+}
+
 }  // namespace bw::test
